The blob literal tests check the text, marker index and column position of every hidden parameter they extract. They ignore the two other facts each record carries: which quote enclosed the literal, and whether its column is BYTE or TEXT. A mix-up of 11 and 12 would therefore go unnoticed, although the two types need different treatment later. Please have the tests cover both facts for INSERT and UPDATE, including an UPDATE that assigns both columns. Please also pin how the quoted literal itself is found: single quotes win over double quotes, doubled quotes stay inside, and an unclosed literal is none.

The helper `extract` copies the extractor's answer into an `Extracted` before it frees the list, so a test can check only what that copy keeps. Today the loop copies `text`, `paramIndex` and `columnPosition` into `hidden`. `InfHiddenParam` has two more members, `quote` and `type`, and both are gone once `HiddenParamsFree` runs. No check made through this helper can see them, whatever the extractor puts there.

The type matters most. The record documents it as 11 for BYTE and 12 for TEXT, and BYTE literals are hexadecimal text that has to be decoded, while TEXT literals are plain characters. If the type were wrong, the rewritten statement would still look right and the value would probably go to the server in the wrong form. The helper already passes types 12 and 11 paired with the names txt and b, so the input for such a check exists and only the output is dropped.

Take "INSERT INTO t VALUES (1, 'hello', '0x41')". With the present loop, `hidden` receives one tuple for hello and one for 0x41, and nothing else survives. If the extractor reported 11 for hello and 12 for 0x41, the two tuples would be exactly the same. With the new member, the same statement also yields the pairs (single quote, 12) and (single quote, 11), so a swap fails the comparison.

I could widen the tuple in `hidden` to five elements. That would force every existing expectation to be rewritten, and a row such as a text followed by two integers, a character and another integer is hard to read. A second vector, `origin`, filled in the same loop and in the same order, leaves the existing comparisons as they are and lets the new cases state just the quote and the type. The cost is that two vectors must be read in parallel, which the comment on the member says.

The numbers 12 and 11 would now appear in the helper's input and in several expectations, so I give them the names `kText` and `kByte` and use them in the `types` array as well. That way the type handed in and the type expected back are visibly the same value. They stay `int16_t`, which is the element type the array already has, and they convert to the `int` of the pair without trouble.

The cases go in one table. There is an INSERT with a TEXT literal that contains a doubled quote, an INSERT that fills both columns, an UPDATE of b alone, and an UPDATE that assigns txt and then b. The last one is useful because the list has to hold two literals of different types in order. I write txt before b, so the order of the statement and the order of the names agree, and the check does not depend on which of the two the extractor follows. A final INSERT has NULL as its first value and hides nothing, so `origin` must be empty there too.

Each row also checks that `rc` is 0. Without that, the row that expects no hidden parameters would pass on a failing call, because an extraction that fails would probably leave the list empty as well.

The quote is the other half. All statements in that table use single quotes, so they only show that a single quote is reported. The choice between the two kinds is made by `NextQuotedLiteral`, whose contract is precise: it takes the first single-quoted literal, and a double-quoted one only when the text holds no single quote. It returns the opening quote and sets `closing` to the closing one. I test that function directly instead of sending a double-quoted literal through `extract`, because whether both extractors accept double quotes in every position still has to be checked, and I do not want a test that rests on a guess.

Offsets make those expectations easy to read. For the input a = "x", b = 'y' the double-quoted literal comes first, at offset 4, but the answer must be the single-quoted one, opening at 13 and closing at 15. For 'it''s' x the literal opens at 0 and closes at 6, so the doubled quote at 3 and 4 must not end it. A text without quotes and a text with an unclosed quote both answer null. In those two cases I do not look at `closing`, since the contract says nothing about its value then.

One smaller point belongs with this. `Extracted` uses `std::tuple` and `std::vector`, and the new member adds `std::pair`, yet the standard headers at the top stop at `<string_view>`. The code compiles today presumably because other headers bring in the first two. I include `<tuple>`, `<utility>` and `<vector>` directly, so the helper's members do not depend on what some other header happens to pull in.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drv/errtab.h"
 #include "drv_inf/inf_blob.h"
@@ -175,7 +178,14 @@
   // Each hidden entry is the literal's text with quotes removed, followed by paramIndex and
   // columnPosition as the extractor reports them.
   std::vector<std::tuple<std::string, int, int>> hidden;  // text, paramIndex, columnPosition
+  // Where each literal came from, in the order of hidden: the quote that enclosed it and the type
+  // of its column.
+  std::vector<std::pair<char, int>> origin;  // quote, type
 };
+
+// The Informix types of the two columns whose literals are taken out.
+constexpr int16_t kByte = 11;
+constexpr int16_t kText = 12;
 
 // Runs one extraction over table t, copying the rewritten text and the hidden parameters into
 // owned strings before freeing both.
@@ -185,7 +195,7 @@
   char b[] = "b";
   char* names[] = {txt, b};
   // Types and positions pair with names in order: txt and b are columns 1 and 2, behind id at 0.
-  const int16_t types[] = {12, 11};
+  const int16_t types[] = {kText, kByte};
   const int32_t positions[] = {1, 2};
   char* rewritten = nullptr;
   InfHiddenParam* list = nullptr;
@@ -196,8 +206,10 @@
                                             &list, &count)
                 : ExtractUpdateBlobLiterals(sql, table, 2, types, names, &rewritten, &list, &count);
   if (rewritten != nullptr) e.text = rewritten;
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = 0; i < count; ++i) {
     e.hidden.emplace_back(list[i].text, list[i].paramIndex, list[i].columnPosition);
+    e.origin.emplace_back(list[i].quote, list[i].type);
+  }
   std::free(rewritten);
   HiddenParamsFree(list, count);
   return e;
@@ -238,6 +250,58 @@
   EXPECT_EQ(e.hidden, (std::vector<H>{{"a where b", 1, 1}}));
 }
 
+TEST(BlobLiterals, ReportTheQuoteAndTheColumnType) {
+  struct Case {
+    bool insert;
+    const char* sql;
+    std::vector<std::pair<char, int>> origin;
+  };
+  // The type is that of the column the literal goes to, not a guess from the literal's text.
+  const Case cases[] = {
+      {true, "INSERT INTO t (id, txt) VALUES (?, 'it''s')", {{'\'', kText}}},
+      {true, "INSERT INTO t VALUES (1, 'hello', '0x41')", {{'\'', kText}, {'\'', kByte}}},
+      {true, "INSERT INTO t (txt, b) VALUES (NULL, '0x41')", {}},
+      {false, "UPDATE t SET b = '0x41' WHERE k = ?", {{'\'', kByte}}},
+      {false, "UPDATE t SET txt = 'hello', b = '0x41' WHERE k = ?",
+       {{'\'', kText}, {'\'', kByte}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Extracted e = extract(c.insert, c.sql, "t");
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(e.origin, c.origin);
+  }
+}
+
+TEST(NextQuotedLiteral, PrefersSingleQuotesAndKeepsDoubledOnes) {
+  struct Case {
+    const char* in;
+    int open;   // offset of the opening quote, -1: no literal
+    int close;  // offset of the closing quote
+  };
+  const Case cases[] = {
+      {"a = 'x'", 4, 6},
+      {"a = \"x\"", 4, 6},
+      {"a = \"x\", b = 'y'", 13, 15},  // the single-quoted one, though it comes later
+      {"'it''s' x", 0, 6},
+      {"a = 1", -1, -1},
+      {"a = 'x", -1, -1},  // not closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const char* closing = nullptr;
+    const char* opening = NextQuotedLiteral(c.in, &closing);
+    if (c.open < 0) {
+      EXPECT_EQ(opening, nullptr);
+      continue;
+    }
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(opening - c.in, c.open);
+    EXPECT_EQ(closing - c.in, c.close);
+  }
+}
+
 TEST(FormatFixed, IgnoresTheLocaleAndPadsToTheWidth) {
   // The width pads with leading spaces; a width of 0 adds none. The decimal separator is always a
   // point, whatever the locale.
